In the clinical-document picker, every row is 114 points high regardless of what its document contains. A document without a patient name, or without both author and custodian, leaves blank space at the bottom of its row, and one that cannot be read wastes even more. With several such documents on offer, the list looks uneven and needs more scrolling than it should. Each row should be only as high as the lines its document really shows. Rows with title, patient, author and date must stay at 114 points, and the cell's texts, fonts and spacing must not change.

The picker answers `heightForRowAtIndexPath` with the constant 114, and it leaves both parameters unnamed, so the answer cannot depend on the document in that row. The comment next to the constant admits the consequence: a document lacking some of its lines leaves blank space at the bottom of its row. The space gathers at the bottom, which tells me that the cell itself already closes up over missing lines. Only the row height fails to follow.

Missing lines are an ordinary case. `setCellValuesForDocumentSample` writes an empty patient text and an empty byline when the sample has no readable document, and it then shows just the untitled text and the date. A readable document can also have an empty `patientName`, or an empty `authorName` together with an empty `custodianName`. Each of these rows reserves room for text that does not exist.

The cause is where the knowledge lives. Which lines a document has is decided inside the cell's setter, in the middle of writing labels. The fonts that determine the line heights are literals in the cell's constructor, and the gaps are literals in the `place` calls. The picker must answer for a row's height without having the cell at hand, so it currently has nothing to calculate from.

I want a complete row to stay at exactly 114, so I treat that number as the height of a row with all four lines and subtract what each missing line would have taken. The obvious alternative is to add up the present lines and a bottom margin. That would oblige me to invent the margin, and complete rows would almost certainly come out at some other height. Subtracting keeps the space below the last line the same in short rows as in complete ones, which is also the most even look for the list.

Another route is to let the table size the rows itself, since `TKTableView` has an automatic dimension and takes its own `rowHeight` when the delegate gives no height. That would depend on the cell reporting a fitting size for its four custom labels. The base class's `sizeThatFits` probably knows only the built-in labels, and teaching the document cell to answer would affect any other table that uses it. A calculation owned by the picker keeps the new behaviour where the wasted space is.

For the picker and the cell to agree, the decision about the texts has to exist once. I move it out of the setter into a file-local function, `documentCellTexts`, which returns title, patient, byline and date for a sample. The setter then only copies those four strings into its labels. The rules carry over unchanged: the untitled fallback, the comma only when an author came first, and the date taken from the sample rather than from the document. If the height calculation had its own copy of these rules, someone could change the byline later and leave the rows wrong without noticing.

The same reasoning applies to the fonts and gaps. A small `DocumentCellLine` structure holds the font size, the weight and the gap below for each of the four lines. The constructor takes its fonts from there and the layout takes its gaps from there, with the same values as now: bold 17, then 15, 14 and 13, with gaps of 2, 2, 2 and 0. The gap has to be part of the subtraction, because `place` advances `y` by the label's height plus its gap. A missing patient line therefore saves its text height and 2 points more.

To find the height of a missing line I measure a real `TKLabel` that has the line's font and a short sample text. Measuring the empty label would be wrong, since it may well report no height at all, and guessing a factor of the font size would tie the code to one particular font. The sample is two letters limited to one line, and a width of 100 points is ample for it at these sizes. Using the label class also means that the measurement comes from the same code that the cell's labels use.

Take a document with a title, the patient "P", the author "A" and the custodian "B". Its byline is "A, B" and its date is set, so nothing is subtracted and the height is 114, exactly as today. With no author the byline is just "B", which still is a line, so the row also stays at 114. Only when both names are empty does the author line go.

Now take a sample whose document cannot be read, and suppose for the arithmetic that a line at size 15 measures 18 points and one at size 14 measures 17. Today the row is 114 points high although it shows only the untitled text and the date. With the new calculation, the patient line gives back 18 plus 2 and the author line 17 plus 2, so the row becomes 75 points high. The true figures depend on the installed font, but the relation between them does not.

The title never needs a subtraction, because it falls back to the localized untitled text. The date is missing for a null sample, for which the setter already has a defined result, and the height function handles that case through the same texts. If a line at size 13 measures 16 points, a null sample gives 59 points, since the date has no gap below it. Font measurements can be fractional, so I round the result up with `std::ceil`. That keeps row heights at whole points, and 114 is unaffected by it.

The calculation runs whenever the table asks for a row height, which includes the reloads after a tap. It formats one date and creates a label for each missing line, which is small work for the handful of documents an import is likely to offer. I therefore prefer not to keep the measurements anywhere. The height depends on the sample alone and not on whether it is enabled, so checking or unchecking a document does not make its row jump.

Callers notice only that rows with missing lines are shorter and that whatever follows them moves up. The import session asks the picker for its `enabledSamples`, and nothing about that answer is involved here. Other tables that use the document cell see the same labels, texts, fonts and gaps as before, because the cell only reads its values from a shared place. Whatever row height they choose for it remains theirs.

A test should ask the picker for the height of a complete document and expect exactly 114. It should then compare a sample with an empty patient name against that and expect a smaller height, and expect a sample with neither patient nor byline to be smaller still. A document with only a custodian is worth pinning at 114, since it is the case where a careless check of the author alone would go wrong. Comparing heights with one another, instead of with fixed numbers, keeps such tests independent of the font. A check that the cell still shows the same four strings would guard the shared text function.

@@ -20,6 +20,53 @@
 
 #include <cmath>
 
+namespace {
+
+// One line of a document cell: its font and the space kept below it. The cell lays its labels out
+// by these values, and the picker works out its row heights from them.
+struct DocumentCellLine {
+    double fontSize;
+    bool bold;
+    double gap;
+
+    [[nodiscard]] TKFontRef font() const
+    {
+        return bold ? TKFont::boldSystemFontOfSize(fontSize) : TKFont::systemFontOfSize(fontSize);
+    }
+};
+
+constexpr DocumentCellLine DocumentCellTitle{17, true, 2};
+constexpr DocumentCellLine DocumentCellPatient{15, false, 2};
+constexpr DocumentCellLine DocumentCellAuthor{14, false, 2};
+constexpr DocumentCellLine DocumentCellDate{13, false, 0};
+
+// What the four lines say for one sample. An empty text means that the line is not shown.
+struct DocumentCellTexts {
+    std::string title, patient, byline, date;
+};
+
+DocumentCellTexts documentCellTexts(const std::shared_ptr<const QSCDADocumentSample>& sample)
+{
+    // The conditional yields a temporary optional, and binding it to a const reference keeps it
+    // alive until the function ends.
+    const auto& document = sample ? sample->document() : std::nullopt;
+    DocumentCellTexts texts;
+    texts.title
+        = document && !document->title.empty() ? document->title : QSSendaraLocalizedString("CDA_DOCUMENT_UNTITLED");
+    if (document) {
+        texts.patient = document->patientName;
+        texts.byline = document->authorName;
+        // The comma is added when an author came first: author "A" and custodian "B" give "A, B",
+        // while a custodian alone gives "B".
+        if (!document->custodianName.empty())
+            texts.byline += (texts.byline.empty() ? "" : ", ") + document->custodianName;
+    }
+    if (sample) texts.date = QSLocalizedStringForDateAndTemplate(sample->endDate(), QSDateTemplateMediumDate);
+    return texts;
+}
+
+} // namespace
+
 QSCDADocumentTableViewCell::QSCDADocumentTableViewCell(TKTableViewCellStyle style, std::string reuseIdentifier)
     : TKTableViewCell(style, std::move(reuseIdentifier))
 {
@@ -31,10 +78,10 @@
         contentView()->addSubview(made);
         return made;
     };
-    _titleLabel = label(TKFont::boldSystemFontOfSize(17), TKColor::labelColor(), 1);
-    _patientLabel = label(TKFont::systemFontOfSize(15), TKColor::labelColor(), 1);
-    _authorLabel = label(TKFont::systemFontOfSize(14), TKColor::secondaryLabelColor(), 1);
-    _dateLabel = label(TKFont::systemFontOfSize(13), TKColor::secondaryLabelColor(), 1);
+    _titleLabel = label(DocumentCellTitle.font(), TKColor::labelColor(), 1);
+    _patientLabel = label(DocumentCellPatient.font(), TKColor::labelColor(), 1);
+    _authorLabel = label(DocumentCellAuthor.font(), TKColor::secondaryLabelColor(), 1);
+    _dateLabel = label(DocumentCellDate.font(), TKColor::secondaryLabelColor(), 1);
     setAccessoryType(TKTableViewCellAccessoryDisclosureIndicator);
 }
 
@@ -44,23 +91,11 @@
 void QSCDADocumentTableViewCell::setCellValuesForDocumentSample(
     const std::shared_ptr<const QSCDADocumentSample>& sample)
 {
-    // The conditional yields a temporary optional, and binding it to a const reference keeps it
-    // alive until the function ends.
-    const auto& document = sample ? sample->document() : std::nullopt;
-    const std::string title
-        = document && !document->title.empty() ? document->title : QSSendaraLocalizedString("CDA_DOCUMENT_UNTITLED");
-    _titleLabel->setText(title);
-    _patientLabel->setText(document ? document->patientName : std::string());
-    std::string byline;
-    if (document) {
-        byline = document->authorName;
-        // The comma is added when an author came first: author "A" and custodian "B" give "A, B",
-        // while a custodian alone gives "B".
-        if (!document->custodianName.empty()) byline += (byline.empty() ? "" : ", ") + document->custodianName;
-    }
-    _authorLabel->setText(byline);
-    _dateLabel->setText(
-        sample ? QSLocalizedStringForDateAndTemplate(sample->endDate(), QSDateTemplateMediumDate) : std::string());
+    const DocumentCellTexts texts = documentCellTexts(sample);
+    _titleLabel->setText(texts.title);
+    _patientLabel->setText(texts.patient);
+    _authorLabel->setText(texts.byline);
+    _dateLabel->setText(texts.date);
     setNeedsLayout();
 }
 
@@ -89,10 +124,10 @@
         label->setFrame({{left, y}, {width, size.height}});
         y += size.height + gap;
     };
-    place(_titleLabel, 2);
-    place(_patientLabel, 2);
-    place(_authorLabel, 2);
-    place(_dateLabel, 0);
+    place(_titleLabel, DocumentCellTitle.gap);
+    place(_patientLabel, DocumentCellPatient.gap);
+    place(_authorLabel, DocumentCellAuthor.gap);
+    place(_dateLabel, DocumentCellDate.gap);
 }
 
 // Parses once, up front. On failure _content stays unset and _readable is not set to true, and
@@ -172,6 +207,32 @@
     _scrollView->setContentSize({width, height});
 }
 
+namespace {
+
+// A row with all four lines is 114 high. Each missing line takes off what it would have filled,
+// its gap included, so the space below the last line is the same in every row.
+double documentPickerRowHeight(const std::shared_ptr<const QSCDADocumentSample>& sample)
+{
+    double height = 114;
+    auto leaveOutIfEmpty = [&height](const std::string& text, const DocumentCellLine& line) {
+        if (!text.empty()) return;
+        // Measured with a sample text, as a label without text may have no height.
+        const auto label = std::make_shared<TKLabel>();
+        label->setFont(line.font());
+        label->setNumberOfLines(1);
+        label->setText("Ag");
+        height -= label->sizeThatFits({100, 0}).height + line.gap;
+    };
+    // The title is not asked about, since an untitled document shows a text in its place.
+    const DocumentCellTexts texts = documentCellTexts(sample);
+    leaveOutIfEmpty(texts.patient, DocumentCellPatient);
+    leaveOutIfEmpty(texts.byline, DocumentCellAuthor);
+    leaveOutIfEmpty(texts.date, DocumentCellDate);
+    return std::ceil(height);
+}
+
+} // namespace
+
 // _enabled is sized from the member, because the parameter has been moved from by then; _documents
 // must therefore be initialised first. A single document starts out enabled, while with two or
 // more none is.
@@ -232,11 +293,11 @@
     return BSStringWithFormat(QSSendaraLocalizedString("CDA_PICKER_FOOTER_%@"), _source->name());
 }
 
-std::optional<TKFloat> QSDocumentPickerViewController::heightForRowAtIndexPath(TKTableView&, const TKIndexPath&)
-{
-    // The height is fixed, so a document lacking some of its lines leaves blank space at the
-    // bottom of its row.
-    return 114;
+std::optional<TKFloat> QSDocumentPickerViewController::heightForRowAtIndexPath(
+    TKTableView&, const TKIndexPath& indexPath)
+{
+    // Depends on the document alone and not on its checkmark, so a tap leaves the height as it is.
+    return documentPickerRowHeight(_documents[static_cast<size_t>(indexPath.row)]);
 }
 
 // Each tap flips one row and leaves the others alone, so several documents can be enabled
